Each line `crowd_bench` prints comes from a single run, so a reader who sets two engines side by side cannot tell a real difference from noise.

Let an environment variable `REPEATS` set how many times each setting runs, avoidance on and off taking turns. The line should then give each cost's median over the runs and show how many runs succeeded and how far apart the frame median, p99 and CPU figures lie. Repeats that disagree on the workload counts should be reported on stderr. `REPEATS` below 1 is refused like a bad agent count. Without `REPEATS`, the printed lines keep their present form.

The benchmark exists so that frame costs can be compared between engines, yet each printed line rests on one run. The loop in `main` forks once per pair of agent count and avoidance setting, and the child prints its own line through `run`. Taking the median over `frames` protects `median_us` from a few slow frames, but not from a run that is slow as a whole, for instance because the machine was busy or its clock had dropped. Nothing in the line tells the reader which case applies.

The cause is structural. `run` measures, summarises and prints in one function inside the child, and the parent only learns an exit status. As long as the numbers exist only as text on the child's stdout, no process ever holds two runs at once, so no median over runs can be formed. The core of the work is therefore to separate measuring from printing and to bring the measurements back to the parent.

The simplest alternative is a loop around the measured section inside one child. I reject it because the header promises that `peak_mib` is the peak of that run alone, and `ru_maxrss` never falls within a process. A second world in the same process would also inherit the allocator state left by the first. One child per run keeps that promise, so the repeats have to be separate processes.

The other alternative is to print every run and leave the arithmetic to a script. That keeps the program smaller, but every user then needs the same script, and the line shown first is still a single sample. Since the program already reduces frames to a median and a p99, reducing runs to a median is the same kind of work and belongs beside it.

For the transfer I use a pipe and a plain struct, `Sample`, that holds only doubles, longs and a nested struct of the same. Parent and child are the same binary, so raw bytes are safe and no text format is needed. A write of at most `PIPE_BUF` bytes is atomic, so one `write` and one `read` suffice. A `static_assert` holds the struct to that size and to being trivially copyable, so a later field of type `std::string` fails to compile rather than sending a pointer.

The parent must close its copy of the write end before it reads. If it kept that end open, a child that crashed would leave the parent blocked in `read` for ever. With it closed, the crash ends the pipe, `read` returns 0, and `waitpid` then collects the child. The parent reads first and waits second, and a run counts only when the bytes are whole and the exit status is 0.

A failed run keeps its present message, `crowd_bench: the run N=%d failed`, and still sets the exit status to 1. The remaining repeats are still worth reporting, so the line is formed from those that succeeded, and its `repeats` field gives their number rather than the number asked for. If none succeed, no line appears, which is also what happens today when the single run dies.

The numbers of a run fall into two groups. Times, shares and memory vary from run to run, so each gets its own median. Arrivals, hits, overlaps and the like should follow from the seed, because `run` seeds the world with the same `SEED` value every time and passes the same `FrameInput` to every frame. Taking a median of those would hide a fault, so I compare them instead and print the first run's values.

If the counts do differ, the timings describe different workloads and their spread means less than it seems to. I report that on stderr and leave the exit status alone, because the runs themselves completed and their costs are still real measurements. I expect this message never to appear on one machine, since the worker pool documents that what its tasks produce does not depend on the number of threads, but that still has to be checked with real repeats.

For the spread I take the largest value less the smallest, divided by the median. With three to five runs a standard deviation says little, while the range is easy to read against a difference between two engines. Suppose three runs have frame medians of 800, 812 and 1000 microseconds. Today the program makes one run and may print `median_us=1000.0` with no sign that it is unusual. With `REPEATS=3` it prints `median_us=812.0` and `median_us_spread=0.246`, which is 200 divided by 812.

An even number of runs uses the same rule as an even number of frames: the mean of the two middle values. Runs of 800 and 840 give 820.0 and a spread of 0.049. The expression for this already stands in `run`, so I move it into `medianOfSorted` and use it for both levels. With one run the median is that run's value itself, so the figures in the line are formatted from the same numbers as before.

Order matters for noise too. If all runs with avoidance came first, a machine that warms up would charge its slowdown to the runs without it, and the gap between `crowd` and `crowd-noavoid` would be skewed. So the two settings alternate within each repeat. Each line is printed right after its setting's last repeat, which for a single repeat means right after that run, as now.

The extra fields go at the end of the line and appear only when more than one repeat was asked for, so that a script reading today's output sees the same fields in the same order. I test the requested number and not the number that succeeded. Otherwise, with `REPEATS=2` and one failure, the line would look like an ordinary single run, whereas now it says `repeats=1`. The child also still flushes stdout before `_Exit`, in case anything it ran left buffered text there.

`REPEATS` goes through `envInt`, so text that is not a number becomes 0. I refuse values below 1 with exit status 2, as the argument loop does for a bad agent count, because a benchmark that silently runs nothing or falls back to one run misleads. A check of this work should pin four things: the field list without `REPEATS`, the three extra spreads and the count with `REPEATS=3`, the refusal of `REPEATS=0`, and a parent that returns with status 1 when a child is killed.

@@ -6,7 +6,8 @@
 // N/8 rigid balls dropped with an impulse, dropped again when they fall into the sea.
 //
 //   crowd_bench [N ...]        default N = 100 400 1600; env FRAMES (600), WARMUP (60), SEED,
-//                              THREADS (the engine's worker threads; default up to 7)
+//                              THREADS (the engine's worker threads; default up to 7),
+//                              REPEATS (1; the runs behind each line, see below)
 //
 // Per N it prints one line with local avoidance on and one with it off:
 //   crowd N=400 median_us=812.5 p99_us=1300.2 cpu_us=1650.3 physics_share=0.21 peak_mib=38.2 arrivals=1234
@@ -15,6 +16,14 @@
 // costs the machine, where median_us is what it costs the player.
 // physics_us and bullet_us are the mean per frame of the whole physics service and of Bullet inside it.
 // Each run is a child process of its own, so peak_mib is the peak of that run alone.
+//
+// With REPEATS above 1 each setting runs that many times with the same seed, avoidance on and off
+// by turns. The line then gives the median over the runs of each cost, and ends in
+//   repeats=5 median_us_spread=0.031 p99_us_spread=0.120 cpu_us_spread=0.027
+// repeats counts the runs that succeeded; a spread is the largest value less the smallest, as a
+// share of the median: a difference between two engines that is smaller than it may be noise.
+// The counts (arrivals, hits, overlaps, ...) follow from the seed and are the first run's; runs
+// that disagree on them are reported on stderr.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -22,10 +31,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -55,6 +66,26 @@
     long arrivals = 0, timeouts = 0, hits = 0, overlaps = 0, respawns = 0;
 };
 Counters counters;
+
+// What the agents and balls did in the measured frames of one run. It follows from the seed, so
+// the repeats of a run should agree on it.
+struct Work {
+    long arrivals = 0, timeouts = 0, hits = 0, respawns = 0;
+    double overlapsPerStep = 0, crowdedPairs = 0;
+    bool operator==(const Work&) const = default;
+};
+
+// What one run measured. The child process that ran it hands it to the parent as bytes, in one
+// write that the pipe keeps whole.
+struct Sample {
+    double medianUs = 0, p99Us = 0, cpuUs = 0;    // per frame
+    double physicsUs = 0, bulletUs = 0;           // mean per frame
+    double physicsShare = 0, navShare = 0;        // of the frames' wall time, [0, 1]
+    double peakMib = 0;
+    Work work;
+};
+static_assert(std::is_trivially_copyable_v<Sample> && sizeof(Sample) <= PIPE_BUF,
+              "a Sample crosses a pipe as bytes, in one piece");
 
 float islandSide(int n) { return std::sqrt(static_cast<float>(n) * kAreaPerAgent / 2.0f); }
 Vec3 islandCenter(int n, int island) {
@@ -218,6 +249,13 @@
     }
 };
 
+// The middle value of an ascending list, or the mean of its two middle ones. The list holds at
+// least one value.
+double medianOfSorted(const std::vector<double>& v) {
+    const size_t m = v.size();
+    return m % 2 ? v[m / 2] : (v[m / 2 - 1] + v[m / 2]) / 2;
+}
+
 double cpuMicros() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -229,7 +267,8 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
-void run(int n, bool avoidance) {
+// One run in this process: builds the world, warms it up and measures FRAMES frames of it.
+Sample run(int n, bool avoidance) {
     const int frames = envInt("FRAMES", 600), warmup = envInt("WARMUP", 60);
     World world(n, avoidance, static_cast<uint32_t>(envInt("SEED", 12345)));
     PhysicsWorld& physics = *world.engine.get<PhysicsWorld>();
@@ -258,26 +297,99 @@
     double total = 0;
     for (double u : us) total += u;
     std::sort(us.begin(), us.end());
-    const size_t m = us.size();
-    const double median = m % 2 ? us[m / 2] : (us[m / 2 - 1] + us[m / 2]) / 2;
-    const double p99 = us[static_cast<size_t>(std::ceil(0.99 * m)) - 1];
+    const double bullet = physics.libraryMicros() - bullet0;
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
+
+    Sample s;
+    s.medianUs = medianOfSorted(us);
+    s.p99Us = us[static_cast<size_t>(std::ceil(0.99 * us.size())) - 1];
+    s.cpuUs = cpu / frames;
+    s.physicsUs = (physics.serviceMicros() - service0) / frames;
+    s.bulletUs = bullet / frames;
+    s.physicsShare = bullet / total;
+    s.navShare = (nav.libraryMicros() - detour0) / total;
+    s.peakMib = ru.ru_maxrss / 1024.0;
+    s.work.arrivals = counters.arrivals - base.arrivals;
+    s.work.timeouts = counters.timeouts - base.timeouts;
+    s.work.hits = counters.hits - base.hits;
+    s.work.respawns = counters.respawns - base.respawns;
+    s.work.overlapsPerStep =
+        static_cast<double>(counters.overlaps - base.overlaps) / std::max<int64_t>(1, physics.stepCount() - steps0);
+    s.work.crowdedPairs = static_cast<double>(crowded) / std::max(1L, crowdSamples);
+    return s;
+}
+
+// One run in a child process of its own. False when the child could not be started, died or did
+// not hand over its sample; `out` then holds nothing of use.
+bool runInChild(int n, bool avoidance, Sample& out) {
+    int ends[2];  // read, write
+    if (::pipe(ends) != 0) return false;
+    std::fflush(stdout);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ends[0]);
+        const Sample s = run(n, avoidance);
+        std::fflush(stdout);
+        const bool sent = ::write(ends[1], &s, sizeof s) == static_cast<ssize_t>(sizeof s);
+        std::_Exit(sent ? 0 : 1);
+    }
+    ::close(ends[1]);  // or a child that dies would leave the read below waiting for ever
+    const bool received = pid > 0 && ::read(ends[0], &out, sizeof out) == static_cast<ssize_t>(sizeof out);
+    ::close(ends[0]);
+    int ws = 0;
+    if (pid < 0 || ::waitpid(pid, &ws, 0) < 0) return false;
+    return received && WIFEXITED(ws) && WEXITSTATUS(ws) == 0;
+}
+
+// One cost over the repeats of a run.
+struct Summary {
+    double median = 0;
+    double spread = 0;  // largest less smallest, as a share of the median
+};
+
+Summary summarise(const std::vector<Sample>& samples, double Sample::*cost) {
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const Sample& s : samples) v.push_back(s.*cost);
+    std::sort(v.begin(), v.end());
+    const double median = medianOfSorted(v);
+    return {median, median > 0 ? (v.back() - v.front()) / median : 0};
+}
+
+// Prints the line of one setting from its runs that succeeded, out of `repeats`; none, no line.
+void report(int n, bool avoidance, int repeats, const std::vector<Sample>& samples) {
+    if (samples.empty()) return;
+    const Work& work = samples.front().work;
+    if (std::any_of(samples.begin(), samples.end(), [&](const Sample& s) { return !(s.work == work); }))
+        std::fprintf(stderr, "crowd_bench: the runs N=%d differ in their work; the counts are the first run's\n", n);
+
+    const auto median = [&](double Sample::*cost) { return summarise(samples, cost).median; };
+    const Summary frame = summarise(samples, &Sample::medianUs);
+    const Summary p99 = summarise(samples, &Sample::p99Us);
+    const Summary cpu = summarise(samples, &Sample::cpuUs);
     std::printf("%s N=%d median_us=%.1f p99_us=%.1f cpu_us=%.1f physics_share=%.2f peak_mib=%.1f arrivals=%ld"
                 " nav_share=%.2f timeouts=%ld hits=%ld overlaps_per_step=%.1f ball_respawns=%ld"
-                " crowded_pairs=%.1f physics_us=%.1f bullet_us=%.1f\n",
-                avoidance ? "crowd" : "crowd-noavoid", n, median, p99, cpu / frames, (physics.libraryMicros() - bullet0) / total,
-                ru.ru_maxrss / 1024.0, counters.arrivals - base.arrivals, (nav.libraryMicros() - detour0) / total,
-                counters.timeouts - base.timeouts, counters.hits - base.hits,
-                static_cast<double>(counters.overlaps - base.overlaps) / std::max<int64_t>(1, physics.stepCount() - steps0),
-                counters.respawns - base.respawns, static_cast<double>(crowded) / std::max(1L, crowdSamples),
-                (physics.serviceMicros() - service0) / frames, (physics.libraryMicros() - bullet0) / frames);
+                " crowded_pairs=%.1f physics_us=%.1f bullet_us=%.1f",
+                avoidance ? "crowd" : "crowd-noavoid", n, frame.median, p99.median, cpu.median,
+                median(&Sample::physicsShare), median(&Sample::peakMib), work.arrivals, median(&Sample::navShare),
+                work.timeouts, work.hits, work.overlapsPerStep, work.respawns, work.crowdedPairs,
+                median(&Sample::physicsUs), median(&Sample::bulletUs));
+    if (repeats > 1)
+        std::printf(" repeats=%zu median_us_spread=%.3f p99_us_spread=%.3f cpu_us_spread=%.3f", samples.size(),
+                    frame.spread, p99.spread, cpu.spread);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
 }  // namespace crowd
 
 int main(int argc, char** argv) {
+    const int repeats = crowd::envInt("REPEATS", 1);
+    if (repeats < 1) {
+        std::fprintf(stderr, "crowd_bench: REPEATS='%s' is not a run count (1 or more)\n", std::getenv("REPEATS"));
+        return 2;
+    }
     std::vector<int> ns;
     for (int i = 1; i < argc; ++i) {
         int n = std::atoi(argv[i]);
@@ -289,19 +401,21 @@
     }
     if (ns.empty()) ns = {100, 400, 1600};
     int status = 0;
-    for (int n : ns)
-        for (bool avoidance : {true, false}) {
-            std::fflush(stdout);
-            pid_t pid = fork();
-            if (pid == 0) {
-                crowd::run(n, avoidance);
-                std::_Exit(0);
+    for (int n : ns) {
+        // The two settings take turns, so that a machine that slows down meanwhile slows both.
+        std::vector<crowd::Sample> samples[2];  // avoidance off, on
+        for (int i = 0; i < repeats; ++i)
+            for (bool avoidance : {true, false}) {
+                std::vector<crowd::Sample>& mine = samples[avoidance ? 1 : 0];
+                crowd::Sample s;
+                if (crowd::runInChild(n, avoidance, s)) {
+                    mine.push_back(s);
+                } else {
+                    std::fprintf(stderr, "crowd_bench: the run N=%d failed\n", n);
+                    status = 1;
+                }
+                if (i + 1 == repeats) crowd::report(n, avoidance, repeats, mine);
             }
-            int ws = 0;
-            if (pid < 0 || waitpid(pid, &ws, 0) < 0 || !WIFEXITED(ws) || WEXITSTATUS(ws) != 0) {
-                std::fprintf(stderr, "crowd_bench: the run N=%d failed\n", n);
-                status = 1;
-            }
-        }
+    }
     return status;
 }
